The FitToWidthProjection tests leave parts of the component's contract unpinned. The test named for a field of view changed later in the frame only changes it between frames, so a fit that runs too early in the late phase would pass. Please cover a zoom made during the late phase, applying the fit by hand without a frame, switching the component off and on again, an explicitly given camera winning over one on the same object, and Reset preferring a camera on or below the object to the main one. Existing checks stay as they are.

I start with FollowsAFieldOfViewChangedLaterInTheFrame, because its name promises more than its body delivers. The test sets fieldOfView to 45, calls RunFrames(1) and reads the horizontal scale. The angle therefore changes before the frame begins, not later in it. That does prove the fit is not worked out once and kept, but it says nothing about the order of work inside a frame.

That order is the reason the component declares an ExecutionOrder of 10000. Its header says it runs last in the late phase, after anything that moves or zooms the camera. If that override were lost, the fit would fall back to order 0 and run in enable order among the other late components. The present check would still pass, while a game that zooms in LateUpdate would draw each frame with the previous angle.

To pin this I need something that really zooms in the late phase. A small component in the test, LateZoom, sets fieldOfView on the camera of its own object from LateUpdate and keeps the default execution order. I add it after the fit on purpose. Components with equal order run in the order they were enabled, so without the override the fit would go first and miss the change.

The values make the difference easy to see. After the existing step the angle is 45 and the horizontal scale is 1. LateZoom then sets 30, whose tangent is about 0.577, so a fit that runs afterwards gives about 1.732. A fit that runs before LateZoom would still give 1, which is far outside the tolerance of 1e-5. I could have swapped the existing step for this one, but the between-frames case has its own value, so the late zoom follows it in the same test.

An alternative is to assert that ExecutionOrder() returns 10000. That would be shorter, but it fixes a number instead of the behaviour. Somebody could choose another large value without harm and break the test, or the scene could stop honouring the order and the test would not notice. Running a frame with a competing component checks the effect that matters.

The second gap is the public surface that works without a frame. The header of the tests describes running frames as the way to get a fit, yet FitToWidth and Apply are both public. FitToWidth takes a const Camera and returns a matrix, while Apply writes the fit to the camera. I want one test that takes the matrix from FitToWidth first, checks that the camera still reports its own projection, and then calls Apply and finds the fit there with no call to RunFrames.

For that test I use the 30 degrees that MakeCamera sets and an aspect of 0.5. FitToWidth should give 1.732 horizontally and 0.866 vertically. The camera's own matrix treats 30 degrees as the vertical field of view, so its horizontal scale is probably about 7.46 at that aspect. The two cannot be confused, and an Apply that did nothing would fail clearly. I record the plain matrix before the component is added, so the test does not depend on whether adding it already touches the camera.

The third gap is switching off. Component only gives LateUpdate calls to components that are active and enabled, so a disabled fit must leave the camera alone. Simply disabling it and reading the matrix would prove little, because the last fitted matrix stays as an override on the camera. I therefore call ResetProjectionMatrix after SetEnabled(false) and run two frames. The camera must then still return the matrix recorded at the start. Enabling the component again and running one frame must bring the fit back.

Next is the choice of camera. The header says that currCamera defaults to the camera on the same object when it is not set, so a camera set explicitly should win even where the object has its own. I build exactly that conflict: the object Own has a camera, and the component on it is given the camera of the object Given. The object has to be inactive while the component is added, because Awake otherwise runs at once and would find Own before the test can set currCamera. After a frame, Given has the fit, and Own still returns its plain matrix, which would expose a component that fits both or picks the wrong one.

Reset has a similar precedence. The header describes it as a camera on this object or below it, else the main camera. The end of the present test asks Bare to find the camera tagged MainCamera, with Lens not below Bare, so no conflict is decided there. Once that tag is set, I clear fit->currCamera and call Reset on the rig again. Now Lens and Main both qualify, and the expected answer is Lens. A Reset that asked Camera::main() first would return Main.

I add the same check for a camera on the object itself, again with Main in the scene. In both cases currCamera is cleared first, because otherwise a Reset that did nothing would still leave the right camera in place. I do not check which camera wins when one is on the object and another is below it, since the header's wording does not promise an order between those two.

Several of these tests read both scales, so I put that in a fixture helper, ExpectFitted, which takes the camera and the expected horizontal scale. It derives the vertical scale from cam->aspect(), so tests that do not set an aspect work with the screen's own. It prints the camera's name on failure, because a failure inside a helper does not by itself show which camera was being checked. Where only the matrix being untouched matters, I compare whole matrices exactly, since nothing should have recomputed them with other inputs.

Finally, the comment at the top says that the tests change the camera, run frames and then read the matrix. That stops being true for the Apply test, so the comment has to mention it. I leave the existing assertions as they are, and the component itself needs no change: each new expectation follows from its header, from the engine's rules for enabled components and execution order, and from the scale formula the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks that FitToWidthProjection rewrites a camera's projection so that the field of view sets
  * the width of the picture and the aspect only its height. The component finds or is given a
- * camera, and running a frame applies the fit to that camera's matrix. The tests therefore change
- * the camera first, run frames and then read the matrix.
+ * camera, and running a frame applies the fit to that camera's matrix. Most tests therefore change
+ * the camera first, run frames and then read the matrix; one applies the fit by hand instead.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 
 namespace ss::test {
 namespace {
+
+// Zooms the camera on its own object in the late phase. It keeps the default execution order, so
+// only the fit's own order can put the fit after it.
+class LateZoom : public Component {
+ public:
+  float target = 60;
+
+ protected:
+  void LateUpdate() override { GetComponent<Camera>()->fieldOfView = target; }
+};
 
 class FitToWidthProjectionTest : public RuntimeTest {
  protected:
@@ -26,6 +36,12 @@
     auto cam = go->AddComponent<Camera>();
     cam->fieldOfView = 30;
     return cam;
+  }
+  // Checks both scales of the camera's current matrix against the expected horizontal one.
+  static void ExpectFitted(const Ref<Camera>& cam, float scale) {
+    Matrix4 m = cam->projectionMatrix();
+    EXPECT_NEAR(m[0][0], scale, 1e-5f) << cam->name();
+    EXPECT_NEAR(m[1][1], scale * cam->aspect(), 1e-5f) << cam->name();
   }
 };
 
@@ -57,6 +73,35 @@
   EXPECT_EQ(cam->transparencySortMode, TransparencySortMode::Orthographic);
 }
 
+TEST_F(FitToWidthProjectionTest, ApplyFitsAtOnceWithoutAFrame) {
+  auto cam = MakeCamera();
+  cam->SetAspect(0.5f);
+  Matrix4 plain = cam->projectionMatrix();
+  Matrix4 fitted = FitToWidthProjection::FitToWidth(*cam);
+  EXPECT_NEAR(fitted[0][0], std::sqrt(3.0f), 1e-5f);
+  EXPECT_NEAR(fitted[1][1], std::sqrt(3.0f) / 2, 1e-5f);
+  // FitToWidth only works the matrix out; it is Apply that hands it to the camera.
+  EXPECT_EQ(cam->projectionMatrix(), plain);
+  cam->gameObject().AddComponent<FitToWidthProjection>()->Apply();
+  ExpectFitted(cam, std::sqrt(3.0f));
+}
+
+TEST_F(FitToWidthProjectionTest, LeavesTheCameraAloneWhileSwitchedOff) {
+  auto cam = MakeCamera();
+  Matrix4 plain = cam->projectionMatrix();
+  auto fit = cam->gameObject().AddComponent<FitToWidthProjection>();
+  RunFrames(1);
+  ExpectFitted(cam, std::sqrt(3.0f));
+  fit->SetEnabled(false);
+  // Without this the last fitted matrix would stay and hide whether the fit still runs.
+  cam->ResetProjectionMatrix();
+  RunFrames(2);
+  EXPECT_EQ(cam->projectionMatrix(), plain);
+  fit->SetEnabled(true);
+  RunFrames(1);
+  ExpectFitted(cam, std::sqrt(3.0f));
+}
+
 TEST_F(FitToWidthProjectionTest, FollowsAFieldOfViewChangedLaterInTheFrame) {
   auto cam = MakeCamera();
   cam->gameObject().AddComponent<FitToWidthProjection>();
@@ -66,6 +111,11 @@
   cam->fieldOfView = 45;
   RunFrames(1);
   EXPECT_NEAR(cam->projectionMatrix()[0][0], 1.0f, 1e-5f);
+  // Now the angle changes inside the late phase. The zoom is enabled after the fit, so by enable
+  // order alone the fit would run first and still show the scale of 45 degrees.
+  cam->gameObject().AddComponent<LateZoom>()->target = 30;
+  RunFrames(1);
+  ExpectFitted(cam, std::sqrt(3.0f));
 }
 
 TEST_F(FitToWidthProjectionTest, UsesTheCameraItIsGivenOrSwitchesOffWithoutOne) {
@@ -87,6 +137,21 @@
   EXPECT_TRUE(log_.Contains("FitToWidthProjection found no camera on Lonely", LogLevel::Warning));
 }
 
+TEST_F(FitToWidthProjectionTest, AGivenCameraWinsOverTheOneOnTheSameObject) {
+  auto own = MakeCamera("Own");
+  auto given = MakeCamera("Given");
+  Matrix4 plain = own->projectionMatrix();
+  // Inactive while the component is added, so that currCamera is set before it wakes.
+  own->gameObject().SetActive(false);
+  auto fit = own->gameObject().AddComponent<FitToWidthProjection>();
+  fit->currCamera = given;
+  own->gameObject().SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(fit->currCamera, given);
+  ExpectFitted(given, std::sqrt(3.0f));
+  EXPECT_EQ(own->projectionMatrix(), plain);
+}
+
 TEST_F(FitToWidthProjectionTest, AFieldOfViewWithoutAFitIsLoggedOnceAndLeftAlone) {
   auto cam = MakeCamera();
   cam->fieldOfView = 120;  // 1 / tan(120 degrees) is negative: the picture would flip
@@ -118,6 +183,17 @@
   main->gameObject().SetTag("MainCamera");
   bare->Reset();
   EXPECT_EQ(bare->currCamera, main);
+
+  // With a main camera in the scene, one below the object or on it still comes first. The
+  // reference is cleared each time, so that only Reset can have filled it.
+  fit->currCamera.reset();
+  fit->Reset();
+  EXPECT_EQ(fit->currCamera, child);
+  auto own = MakeCamera("Own");
+  auto ownFit = own->gameObject().AddComponent<FitToWidthProjection>();
+  ownFit->currCamera.reset();
+  ownFit->Reset();
+  EXPECT_EQ(ownFit->currCamera, own);
 }
 
 }  // namespace
